Beginning or publishing an output builds its folder and temporary paths with ordinary string operations, and any of them can throw when memory runs out. That ends a long rescue with an exception instead of an outcome. If it happens just after a temporary file got its name, the file stays behind because the output never learned that name. Running out of memory for these paths should be reported through the existing begin and commit outcomes, and should leave no temporary file behind. As far as possible it should show when the output is begun, before the work is done. Names, ordinary results and their order stay as they are.

The rule in this program is that room for a container is taken before the work that needs it, so that a lack of memory becomes a failure the caller reports. The helpers for that are reserveNothrow and reserveMore. The code that begins and publishes an output does not follow the rule. It builds its paths with plain concatenation, plain copies and splitPath, and each of these can throw std::bad_alloc.

The worst place is in the two loops that draw a temporary name. createNamedTemporary calls output.file.createNew(path) and only then runs output.tempPath = path. That is a copy, so it may allocate after the file already exists on the disk. nameTemporary has the same order with linkAs: the file gets its name first, and the output learns the name second.

If that copy throws, a file stands in the folder while tempPath is still empty. An empty tempPath means by contract that the temporary file has no name, so dropping the output has nothing to remove. The file then stays in the folder, probably until a later run clears stale temporaries there. So the defect is more than an unreported failure: it also breaks the promise that a dropped output takes its temporary file with it.

A concrete case is a final path of out/clip.mov. Its folder part is out/, 4 characters long. A temporary name is 12 characters of prefix, 16 hex digits and 4 characters of suffix, 32 in all, so the temporary path has 36. That is longer than the strings common standard libraries keep inside the object, so the copy into tempPath needs the heap. Under the present lines, a refused allocation at that point leaves the 36-character path on the disk and an exception on its way up. Under the new lines the 36 characters are reserved before createNew is called. A refusal therefore comes back from beginOutput as BeginOutcome::Failed, with no file made.

The fix for the order is to have one path string with its full room before the first draw, and to hand it over by swap once the file exists. Swapping two std::string objects does not allocate, so nothing can fail between the file getting its name and the output knowing it. Each further draw resizes the path back to its folder part and appends a new name within the same room.

I consider building the candidate directly in output.tempPath, which would save the local string. I decide against it, because tempPath would then hold a name that may belong to somebody else's file whenever createNew or linkAs answers NameTaken. Any return that forgot to clear it would let the clean-up remove a file that is not ours. With a local path, tempPath is only ever set after Created or Linked.

The second question is when the lack of memory shows. On the nameless road the temporary path is not needed until publishing, when the output has been written in full. Discovering there that 36 characters cannot be had throws away all the work. So beginOutput reserves tempPath while leaving it empty, and startTemporaryPath later swaps that room into the local path. An empty string with reserved capacity is still empty, so isBegun answers as before.

I do not want to rely on that room surviving, though. The output is moved on its way to publication, commitAlone itself moves it into a RunOutput, and the language does not promise that a moved string keeps its spare capacity. For that reason startTemporaryPath goes through takeFolder, which asks reserveNothrow again. Where the capacity is already there, the request costs nothing. Where it is not, the refusal is a false from nameTemporary and prepareOutput, like any other failure to name the file.

The folder string needs the same treatment. splitPath returns two strings by value and both can allocate, while these callers only want the folder. A small folderLength gives the position of the cut without allocating, and takeFolder copies that part into a string after reserving room, with optional extra room for a name after it. splitPath itself uses folderLength too, so that there is one rule for where a folder ends. For a bare clip.mov the length is 0, and the result is still an empty folder and the whole path as the name.

drawTemporaryName currently makes several short-lived strings: the prefix, the digits and the results of joining them. It becomes a function that appends to a path which already has the room. The mixing of process id and clocks is untouched, and so are the prefix, the digits and the suffix, so the names keep the one form the rest of the program recognises. The constant for the name's length moves up beside the parts it is computed from, because it is now needed there as well.

commitAlone is the last allocation of this kind. It needs the folder string for the flush after the rename. I take it before the output is lent to its group. If there is no room, the output is abandoned and the answer is CommitOutcome::WriteFailed, whose meaning includes that nothing was renamed. The alternative is to rename anyway and report NotFlushed. That would save the bytes, but it means starting a publication already knowing that its last step cannot be done, and the group's publishing would have to accept a missing folder. The string is shorter than the temporary path reserved earlier, so I prefer the plain refusal.

No caller has to change. movie/qt_layer.cpp switches over beginOutput, card/front_door.cpp compares its result with Begun, and movie/movie_writer.cpp switches over commitOutput. They all receive values they already know. The one thing they may notice is that Failed and WriteFailed can now also mean a lack of memory, so a message that blames the storage would be slightly off in that case. I accept that rather than add a new outcome.

In beginOutput the three reservations come after the looks at the final name, so a folder or a read-only file there is still Refused, and a name the file system will not hold is still NameRefused, whatever the memory. They come before finalPath is assigned and before any file is created, so a Failed from them leaves the folder untouched. The file layer's own calls may allocate as well, probably where a platform converts paths, and that has to be checked separately.

A test should make the nth allocation fail, for n from 1 upwards, around beginOutput on the named road and around commitOutput on the nameless one. It should check that the result is one of the existing outcomes and that no file of the temporary form remains once the output is dropped. The ordinary cases deserve a check too: a name in a folder and a bare name both publish, and tempPath is empty after a nameless begin.

@@ -19,6 +19,8 @@
 constexpr char kTemporaryPrefix[] = "p_prorescue-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+constexpr size_t kTemporaryNameLength =
+    sizeof kTemporaryPrefix - 1 + kTemporaryDigits + sizeof kTemporarySuffix - 1;
 // Two runs that draw the same name meet at the exclusive create; the later
 // one draws again. Far more draws than can ever collide.
 constexpr int kNameDraws = 64;
@@ -31,9 +33,27 @@
   return value ^ (value >> 31);
 }
 
+// How much of path is its folder, the trailing separator included; 0 for a
+// bare name.
+size_t folderLength(const std::string& path) {
+  const size_t cut = path.find_last_of(kFolderSeparators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Puts the folder of path into folder, with room for `more` characters
+// after it. False when there is no memory for that.
+bool takeFolder(const std::string& path, std::string& folder, size_t more = 0) {
+  const size_t length = folderLength(path);
+  if (!reserveNothrow(folder, length + more)) return false;
+  folder.assign(path, 0, length);
+  return true;
+}
+
+// Adds a temporary name to path, which has room for kTemporaryNameLength
+// more characters, so that nothing here can run out of memory.
 // Unique to the run in practice (its process and the moment), and never
 // the same twice within it; the exclusive create makes it certain.
-std::string drawTemporaryName() {
+void appendTemporaryName(std::string& path) {
   static uint64_t drawn = 0;
   const uint64_t now =
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -41,20 +61,37 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   uint64_t value =
       mixBits(currentProcessId() * 0x9e3779b97f4a7c15ull ^ now) ^ mixBits(tick + ++drawn);
-  std::string name = kTemporaryPrefix;
-  std::string digits(kTemporaryDigits, '0');
+  path.append(kTemporaryPrefix);
+  const size_t digits = path.size();
+  path.append(kTemporaryDigits, '0');
   for (size_t i = kTemporaryDigits; i-- > 0; value >>= 4) {
-    digits[i] = "0123456789abcdef"[value & 0xF];
-  }
-  return name + digits + kTemporarySuffix;
-}
-
-// A file of the run's own in folder, under a name drawn anew until one is free.
-CreateOutcome createNamedTemporary(PendingOutput& output, const std::string& folder) {
+    path[digits + i] = "0123456789abcdef"[value & 0xF];
+  }
+  path.append(kTemporarySuffix);
+}
+
+// Makes path (empty) the folder of the output's final name, with room for a
+// temporary name after it. The room is the one beginOutput left in the
+// still empty tempPath; a move of the output may have lost it, and then it
+// is asked for again. False when there is no memory for it.
+bool startTemporaryPath(PendingOutput& output, std::string& path) {
+  path.swap(output.tempPath);
+  return takeFolder(output.finalPath, path, kTemporaryNameLength);
+}
+
+// A file of the run's own beside the output's final name, under a name
+// drawn anew until one is free. tempPath only ever takes the name of a file
+// that was made, and by a swap: nothing can fail between the two and leave
+// a file that the output does not know.
+CreateOutcome createNamedTemporary(PendingOutput& output) {
+  std::string path;
+  if (!startTemporaryPath(output, path)) return CreateOutcome::Failed;
+  const size_t folder = path.size();
   for (int draw = 0; draw < kNameDraws; ++draw) {
-    const std::string path = folder + drawTemporaryName();
+    path.resize(folder);
+    appendTemporaryName(path);
     const CreateOutcome outcome = output.file.createNew(path);
-    if (outcome == CreateOutcome::Created) output.tempPath = path;
+    if (outcome == CreateOutcome::Created) output.tempPath.swap(path);
     if (outcome != CreateOutcome::NameTaken) return outcome;
   }
   return CreateOutcome::Failed;
@@ -62,13 +99,18 @@
 
 // Gives a nameless temporary file a name of the run's own beside its final
 // name. Nameless files are only made where /proc lets them be named, so a
-// refusal here is a failure of this output like any other.
-bool nameTemporary(PendingOutput& output, const std::string& folder) {
+// refusal here is a failure of this output like any other, and so is a lack
+// of memory for the name.
+bool nameTemporary(PendingOutput& output) {
+  std::string path;
+  if (!startTemporaryPath(output, path)) return false;
+  const size_t folder = path.size();
   for (int draw = 0; draw < kNameDraws; ++draw) {
-    const std::string path = folder + drawTemporaryName();
+    path.resize(folder);
+    appendTemporaryName(path);
     switch (output.file.linkAs(path)) {
       case LinkOutcome::Linked:
-        output.tempPath = path;
+        output.tempPath.swap(path);  // as in createNamedTemporary
         return output.file.close();
       case LinkOutcome::NameTaken:
         break;
@@ -85,7 +127,7 @@
 bool prepareOutput(PendingOutput& output) {
   if (!output.file.isOpen() || !output.file.flush()) return false;
   if (!output.tempPath.empty()) return output.file.close();
-  return nameTemporary(output, splitPath(output.finalPath).folder);
+  return nameTemporary(output);
 }
 
 CommitOutcome placeOutput(PendingOutput& output, bool replaceExisting) {
@@ -132,9 +174,8 @@
 }
 
 PathParts splitPath(const std::string& path) {
-  const size_t cut = path.find_last_of(kFolderSeparators);
-  if (cut == std::string::npos) return {"", path};
-  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+  const size_t length = folderLength(path);
+  return {path.substr(0, length), path.substr(length)};
 }
 
 bool isIgnoredByListing(const std::string& name) {
@@ -142,9 +183,6 @@
 }
 
 namespace {
-
-constexpr size_t kTemporaryNameLength =
-    sizeof kTemporaryPrefix - 1 + kTemporaryDigits + sizeof kTemporarySuffix - 1;
 
 bool isTemporaryText(const char* name, size_t length) {
   const size_t prefix = sizeof kTemporaryPrefix - 1;
@@ -206,10 +244,17 @@
   // A link at the final name is replaced, never followed; a folder or a
   // file its owner made read-only is respected.
   if (standing.isFolder || standing.isReadOnly) return BeginOutcome::Refused;
+  // The room for the output's paths is taken before any file is made. That
+  // of the temporary path is left in tempPath, which stays empty: a nameless
+  // file needs it only once it is complete, too late to find memory short.
+  std::string folder;
+  if (!reserveNothrow(output.finalPath, finalPath.size()) || !takeFolder(finalPath, folder) ||
+      !reserveNothrow(output.tempPath, folder.size() + kTemporaryNameLength)) {
+    return BeginOutcome::Failed;
+  }
   output.finalPath = finalPath;
-  const std::string folder = splitPath(finalPath).folder;
   if (output.file.createNameless(folder)) return BeginOutcome::Begun;
-  switch (createNamedTemporary(output, folder)) {
+  switch (createNamedTemporary(output)) {
     case CreateOutcome::Created:
       return BeginOutcome::Begun;
     case CreateOutcome::Refused:
@@ -279,11 +324,17 @@
 // The output is lent to a group of one and handed back with what it holds
 // (its file's record of a shortage of room included).
 CommitOutcome commitAlone(PendingOutput& output, bool replaceExisting, bool evenIfInterrupted) {
+  // The folder is flushed last, but the memory to name it is taken first:
+  // without it nothing is renamed.
+  std::string folder;
+  if (!takeFolder(output.finalPath, folder)) {
+    abandonOutput(output);
+    return CommitOutcome::WriteFailed;
+  }
   RunOutput one;
   one.pending = std::move(output);
   one.replaceExisting = replaceExisting;
   RunOutput* const group[] = {&one};
-  const std::string folder = splitPath(one.pending.finalPath).folder;
   publishGroup(group, 1, folder, evenIfInterrupted);
   output = std::move(one.pending);
   return one.outcome;
